The library thumbnail tests check cell reads, but leave the render and write counts unchecked. A finished write is judged only by whether a file exists, so a blank, stale or badly encoded thumbnail would pass, as would a temporary file left in the store.

Extend the tests to cover:
- the render count for brushes that draw and brushes that draw nothing
- the write count for accepted and overtaken writes
- a brush with fewer than four cells, and one with none
- a rewritten thumbnail, which must read back as the later image with nothing else beside it

Program behaviour stays as it is.

The tests observe the thumbnail code through `cellReads()`, a one-line function that returns `thumbs::stats().cellFilesRead`. Each test that cares saves the value in `before` and compares it later. The `Stats` struct also has `renders` and `writes`, and these tests leave both unread. A render counter that also counted failed calls, or a write counter that also counted refused ones, would go unnoticed here.

The second gap is in what a write is judged by. In the test about the latest render, the accepted write with `second` is followed by `QFile::exists(path)` and nothing more about that file. An empty file, a file in another format or a picture from an earlier render would all satisfy that check. The comment at the top of the file promises coverage of atomic writes, so the content of the file and the state of its folder deserve a check of their own.

For the counters I could add two more functions like `cellReads()`, but each test would then need up to three saved values and three subtractions. A small class, `CountersSince`, fits better: it takes `thumbs::stats()` when it is constructed, and its `renders()`, `cellReads()` and `writes()` return what each counter has gained since then. The counters run from the start of the program, so only differences mean anything, and the class makes the difference the only thing a test can ask for. It replaces the old function, so there are not two ways to ask the same question.

The test with six cells shows that the conversion loses nothing. Suppose `cellFilesRead` is 10 before the render and 14 after it. The present lines compute 14 minus 10 and compare the result with `4u`; `counters.cellReads()` gives the same 4. The new lines also expect `counters.renders()` to be 1, because that call draws a sample, and `counters.writes()` to be 0, because rendering alone must not write a thumbnail.

Six cells exercise only the upper limit. A brush with two cells covers the other side, where every cell is wanted and no more than those exist, so the expected read count is 2 and the render count is 1. In the same test I list the folder before and after the render and expect equal lists. `renderThumbnail` is documented as only reading files, and a stray file in the store would break that promise while leaving the returned image correct.

The test about unreadable cells is the natural place to pin which calls count as renders. While the third cell is still readable, the call draws, so `renders()` is 1. Once that file is gone the call returns nothing, and the count must still be 1. The test's name also speaks of no cells, yet the present lines reach that state only through files that are missing or broken, or through a name that leaves the store. Clearing `cellFilenames` adds the literal case, a brush whose record lists no files, and it too must return nothing and leave the count at 1.

I deliberately do not pin `cellReads()` for missing or broken files. The counter is described as counting opened files, and whether a failed attempt to open a missing file counts is an implementation detail that the header does not settle. For the name that leaves the store the answer is clear: the present lines expect an unchanged counter, and the new lines express this as 0 reads, with 0 renders added.

The parametric brush gets the same treatment. Its cell comes from its parameters, so the expected reads stay at 0, while the call does draw and therefore counts as one render. Checking both together is worthwhile, because zero reads alone would also be true of a call that did nothing. The image checks that follow it still apply as they are.

For writes, the counter object in the test about the latest render starts after both tickets are taken. The write with `first` is refused, so the count must be 0. The write with `second` succeeds, so it must be 1. This ties the counter to the returned value on both sides of the decision, without touching the existence checks.

The content of the file needs a separate test, because a single white image proves little: a file that was never replaced would look the same as a correct one. I write a white image first and then a black one of the same size under a newer ticket. `inkPixels` counts pixels whose red value is below 200, so the white image gives 0 and the black one gives 416 times 76, which is 31616. If the old file survived, the present kind of check would still pass, while the new one would see 0 instead of 31616. `QImageReader` also reports the format, which must be `png`, and the size must equal `kPixels`. PNG is lossless and both images are opaque, so the exact pixel count is a safe expectation.

The same test lists the folder afterwards and expects only the thumbnail's name. The listing includes hidden files, since a temporary file may well have a hidden name. This does not prove that a crash in the middle of a write leaves the old file whole, because that would need a process killed at the right moment. It does pin the visible results of a replacement: the later picture is complete, and nothing is left beside it.

One assumption remains: the counters are shared by the whole process, so a render running in the background from another test would disturb the differences. The present comparisons of `cellFilesRead` already rely on there being none, and I keep each measured span within a single test. I leave the counters out of the test that races a write against a retirement, because whether a write that is finished and then removed counts as written is not something I want to fix here.

@@ -24,7 +24,19 @@
 
 const QSize kPixels(416, 76);
 
-std::uint64_t cellReads() { return thumbs::stats().cellFilesRead; }
+// What the thumbnail counters have gained since this was made.
+class CountersSince {
+public:
+    std::uint64_t renders() const { return thumbs::stats().renders - start_.renders; }
+    std::uint64_t cellReads() const { return thumbs::stats().cellFilesRead - start_.cellFilesRead; }
+    std::uint64_t writes() const { return thumbs::stats().writes - start_.writes; }
+
+private:
+    thumbs::Stats start_ = thumbs::stats();
+};
+
+// The names of every file in the folder, hidden ones too.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 QImage whiteImage(QSize size = kPixels) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -47,12 +59,25 @@
     // The fifth and sixth cells must not be needed: gone from the store.
     QFile::remove(dir.path() + '/' + six.cellFilenames[4]);
     QFile::remove(dir.path() + '/' + six.cellFilenames[5]);
-    const auto before = cellReads();
+    const CountersSince counters;
     const auto image = thumbs::renderThumbnail(six, dir.path(), kPixels);
-    EXPECT_EQ(cellReads() - before, 4u);
+    EXPECT_EQ(counters.cellReads(), 4u);
+    EXPECT_EQ(counters.renders(), 1u);
+    EXPECT_EQ(counters.writes(), 0u);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), kPixels);
     EXPECT_GT(inkPixels(*image), 100);
+}
+
+TEST(BrushThumbnails, ABrushOfFewerCellsReadsEachOnceAndLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const ImportedGIMPBrush two = storeBitmapBrush(dir.path(), 2);
+    const QStringList stored = filesIn(dir.path());
+    const CountersSince counters;
+    EXPECT_TRUE(thumbs::renderThumbnail(two, dir.path(), kPixels));
+    EXPECT_EQ(counters.cellReads(), 2u);
+    EXPECT_EQ(counters.renders(), 1u);
+    EXPECT_EQ(filesIn(dir.path()), stored) << "rendering only reads";
 }
 
 TEST(BrushThumbnails, UnreadableCellsAreSkippedAndNoCellsDrawNothing) {
@@ -63,25 +88,32 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a png");
     broken.close();
+    const CountersSince brushCounters;
     EXPECT_TRUE(thumbs::renderThumbnail(brush, dir.path(), kPixels)) << "the third cell still draws";
+    EXPECT_EQ(brushCounters.renders(), 1u);
 
     QFile::remove(dir.path() + '/' + brush.cellFilenames[2]);
     EXPECT_FALSE(thumbs::renderThumbnail(brush, dir.path(), kPixels));
+    brush.cellFilenames.clear();
+    EXPECT_FALSE(thumbs::renderThumbnail(brush, dir.path(), kPixels)) << "the record lists no files";
+    EXPECT_EQ(brushCounters.renders(), 1u) << "a call that draws nothing is not counted";
 
     // Names from the index that leave the store are never opened.
     ImportedGIMPBrush outside = storeBitmapBrush(dir.path() + "/inner", 1);
     outside.cellFilenames = {"../" + QFileInfo(dir.path()).fileName() + "/inner/" + outside.cellFilenames[0]};
-    const auto before = cellReads();
+    const CountersSince outsideCounters;
     EXPECT_FALSE(thumbs::renderThumbnail(outside, dir.path() + "/inner", kPixels));
-    EXPECT_EQ(cellReads(), before);
+    EXPECT_EQ(outsideCounters.cellReads(), 0u);
+    EXPECT_EQ(outsideCounters.renders(), 0u);
 }
 
 TEST(BrushThumbnails, AParametricBrushIsRenderedFromItsParametersWithoutReadingFiles) {
     QTemporaryDir dir;
     const ImportedGIMPBrush brush = parametricBrush(1, 0.5, std::nullopt);
-    const auto before = cellReads();
+    const CountersSince counters;
     const auto image = thumbs::renderThumbnail(brush, dir.path(), QSize(100, 30));
-    EXPECT_EQ(cellReads(), before);
+    EXPECT_EQ(counters.cellReads(), 0u);
+    EXPECT_EQ(counters.renders(), 1u);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(100, 30));
     EXPECT_GT(inkPixels(*image), 50);
@@ -112,9 +144,12 @@
     const QString path = dir.path() + '/' + brushFiles::thumbnailFileName(id);
     const auto first = thumbs::beginRender(id);
     const auto second = thumbs::beginRender(id);
+    const CountersSince counters;
     EXPECT_FALSE(thumbs::writeIfCurrent(first, whiteImage(), path)) << "overtaken by the second";
+    EXPECT_EQ(counters.writes(), 0u) << "a refused write is not counted";
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(thumbs::writeIfCurrent(second, whiteImage(), path));
+    EXPECT_EQ(counters.writes(), 1u);
     EXPECT_TRUE(QFile::exists(path));
 
     const auto third = thumbs::beginRender(id);
@@ -128,6 +163,27 @@
     const QUuid other = QUuid::createUuid();
     EXPECT_TRUE(thumbs::writeIfCurrent(thumbs::beginRender(other), whiteImage(),
                                        dir.path() + '/' + brushFiles::thumbnailFileName(other)));
+}
+
+TEST(BrushThumbnails, ALaterThumbnailReplacesTheFileWholeAndLeavesNothingBeside) {
+    QTemporaryDir dir;
+    const QUuid id = QUuid::createUuid();
+    const QString name = brushFiles::thumbnailFileName(id);
+    const QString path = dir.path() + '/' + name;
+    const CountersSince counters;
+    ASSERT_TRUE(thumbs::writeIfCurrent(thumbs::beginRender(id), whiteImage(), path));
+    // Black, so that the file of the first write cannot pass for it.
+    QImage later = whiteImage();
+    later.fill(Qt::black);
+    ASSERT_TRUE(thumbs::writeIfCurrent(thumbs::beginRender(id), later, path));
+    EXPECT_EQ(counters.writes(), 2u);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{name}) << "no temporary file stays behind";
+
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage stored = reader.read();
+    ASSERT_EQ(stored.size(), kPixels);
+    EXPECT_EQ(inkPixels(stored), kPixels.width() * kPixels.height());
 }
 
 TEST(BrushThumbnails, AWriteRacingTheRetirementOfItsBrushLeavesNoFile) {
